The private-file tests exercise only the default read policy and the replacing write. Nothing here would notice if a read ignored a request for a closed or singly linked file, if an in-place overwrite left old bytes behind or followed a link, if a lock file admitted a second holder, or if a replace left its temporary file in the folder. State and lock files depend on these promises, so please cover them, along with the bound of the buffer read and the error the folder call itself gives for a link. The program's behaviour must not change.

The file states the private-state rules in its opening comment, but that comment stops at bounded reads and atomic writes of mode 0600. PrivateFiles promises more than that: three check policies, an overwrite in place, a non-waiting lock and a clean-up after a failed replace. A regression in any of these would pass the present checks, so the need here is coverage and not a repair.

The read policies are the clearest case. The present refusal loop calls read with a bound of 4096 and no policy, so it always runs with Check::owned. The present comment says that the group and other bits are not checked on reading, which holds only for that default. If read dropped its check argument altogether, nothing in these lines would fail.

I therefore want a table in the style of the existing Case loop, with the policy as a further column. Each policy asks for what the one before it asks for, and more. The useful rows are the pairs on either side of a step: a file of mode 0640 passes owned and fails closed, and a file with two hard links passes closed and fails oneName. An ordinary file that passes oneName shows that the strictest policy does not simply refuse everything.

Take the file "twin", which has mode 0600 and a second name. Read with the default policy, as the present tests would do, it gives its one byte, and that says nothing about links. In the new table, closed gives 0 from errnoOf, because no error is thrown, and oneName gives EINVAL. A version of the program that ignored the policy would give 0 twice and fail the second row.

The expected EINVAL comes from the state-file errors that read uses by default. The caller can pass another mapping, so I also read with an empty one. A missing file then keeps the open's own ENOENT instead of EACCES, and a failed check gives EACCES instead of EINVAL. These two lines separate the mapping from the check, which the default calls cannot do.

readBuffer documents the same bound as read but returns another type, and it may well be implemented along a separate path. Two checks beside the existing ones are enough: ten bytes pass with a bound of 10, and a bound of 9 gives EINVAL. Its view is copied by textOf within the same full expression, so the temporary buffer is still alive when it is read.

For folders, the present check sees a link only through CacheDirectory::privateFolder, which turns it into a KessaFailure. PrivateFiles::folder itself promises NotAFolder with the code ENOTDIR. I pin both the type and the code there, because a caller that translates the error probably catches that type, and a plain system error with the same code would slip past it.

The replacing write goes through a hidden temporary file beside the target. The present test looks at the mode and the text of the target, so a leftover file would go unnoticed. Counting the entries of the folder is the simplest way to see one, since directory iteration does not skip hidden names and I need no knowledge of how the temporary file is named. A small helper does the counting, because three checks use it.

The failing case needs a failure that comes after the temporary file exists. A missing parent fails too early, although an entry count of 0 there still shows that the folder is not created. Replacing an existing folder is better: on Linux, renaming a file over a directory gives EISDIR. After that the folder must still stand and be the only entry. I could inject a fault through the FileSystem interface instead, but a real rename failure needs no test double.

Overwrite is the call with the most particular contract. It keeps the same file, puts blanks over whatever the old content held beyond the new bytes, and narrows a wide mode to 0600. I compare the inode before and after, because a replace by rename would produce the same text and mode while giving up exactly the property this call exists for.

Here the values matter. The file first holds {"bytes":123456}, which is 16 bytes, and then receives {"bytes":1}, which is 11. If the old tail stayed, the content would be {"bytes":1}3456} and json::parse would throw. With blanks, the size remains 16 and the text parses to the same value as the short form. I check the size and the parsed value instead of a literal run of five spaces, because readability as JSON is what the readers of such a file rely on.

Overwrite must also refuse a link and a file owned by someone else. The contract says that it throws as open does, but it does not name the error mapping it uses, so I expect std::system_error and no particular errno. What matters more is that the target still reads "old" after both attempts, which shows that the refusal comes before any write.

For the lock, every call opens its own descriptor, so two attempts in one process contend like two processes and no thread or fork is needed. I pass false for wait throughout, so a broken lock makes the test fail instead of hang. The first attempt holds the lock and creates the file with mode 0600, the second gives no value, and an attempt after the holder is reset succeeds. A link gives ELOOP with the default errors and EACCES with kRefusedLockErrors, and a lock file widened to 0640 fails Check::closed with EACCES.

The opening comment has to name the new subjects, and the remark about group and other bits has to say that it describes the default policy. The existing assertions stay as they are. The owner case uses giveToNobody, which the neighbouring tests already rely on, so it asks nothing new of the environment.

@@ -1,10 +1,14 @@
 // The private-state rules shared by every cache and client file: folders 0700 and owned by the
-// user, files read without following links and within a bound, writes atomic and 0600.
+// user, files read without following links, within a bound and under the asked policy, writes
+// atomic or in place and 0600, lock files that admit one holder at a time.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <iterator>
+
 #include "KessaCore/caches/CacheDirectory.h"
 #include "KessaCore/records/KessaFailure.h"
+#include "platform/FileFacts.h"
 #include "platform/PrivateFiles.h"
 #include "tests/support/Failures.h"
 #include "tests/support/Files.h"
@@ -31,6 +35,11 @@
   return failure->status();
 }
 
+// How many entries `folder` holds, hidden ones included, so a temporary file left behind counts.
+auto entryCount(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 TEST(PrivateFilesTest, PrivateDirectoryCreatesMissingFoldersClosed) {
   TemporaryDirectory root;
   const fs::path folder = root / "a" / "b" / "c";
@@ -66,6 +75,9 @@
   fs::create_directory_symlink(target, root / "link");
   EXPECT_EQ(failureStatusOf([&] { CacheDirectory::privateFolder(root / "link"); }),
             KessaFailure::kRefused);
+  // PrivateFiles itself reports the link as a system error of its own type.
+  EXPECT_THROW(PrivateFiles().folder(root / "link"), PrivateFiles::NotAFolder);
+  EXPECT_EQ(errnoOf([&] { PrivateFiles().folder(root / "link"); }), ENOTDIR);
 
   testing::writeFile(root / "file", "x");
   // A file at the path itself gives EEXIST and a file further up gives ENOTDIR, both as system
@@ -99,12 +111,15 @@
   // negative bound gives the same error.
   EXPECT_EQ(errnoOf([&] { PrivateFiles().read(file, 9); }), EINVAL);
   EXPECT_EQ(errnoOf([&] { PrivateFiles().read(file, -1); }), EINVAL);
+  // The read into a buffer keeps the same bound.
+  EXPECT_EQ(textOf(PrivateFiles().readBuffer(file, 10).view()), "0123456789");
+  EXPECT_EQ(errnoOf([&] { PrivateFiles().readBuffer(file, 9); }), EINVAL);
 
   testing::writeFile(root / "empty", "");
   // Zero is a valid bound, and an empty file fits it.
   EXPECT_TRUE(PrivateFiles().read(root / "empty", 0).empty());
 
-  // The group and other bits of a file are not checked on reading.
+  // The default policy, Check::owned, does not look at the group and other bits of a file.
   testing::writeFile(root / "wide", "w", 0666);
   EXPECT_EQ(textOf(PrivateFiles().read(root / "wide", 1)), "w");
 }
@@ -129,6 +144,32 @@
   }
 }
 
+TEST(PrivateFilesTest, ReadAppliesTheAskedPolicy) {
+  TemporaryDirectory root;
+  testing::writeFile(root / "single", "x");
+  testing::writeFile(root / "shared", "x", 0640);
+  testing::writeFile(root / "twin", "x");
+  fs::create_hard_link(root / "twin", root / "second");
+
+  using Check = PrivateFiles::Check;
+  struct Case {
+    const char* name;
+    Check check;
+    int expected;
+  };
+  // Each file that is refused passes the policy one step milder, so the added demand alone
+  // causes the refusal.
+  for (const Case& c : {Case{"single", Check::oneName, 0}, Case{"shared", Check::owned, 0},
+                        Case{"shared", Check::closed, EINVAL}, Case{"twin", Check::closed, 0},
+                        Case{"twin", Check::oneName, EINVAL}}) {
+    EXPECT_EQ(errnoOf([&] { PrivateFiles().read(root / c.name, 1, c.check); }), c.expected)
+        << c.name;
+  }
+  // With the plain errors the open keeps its own errno and a failed check is EACCES.
+  EXPECT_EQ(errnoOf([&] { PrivateFiles().read(root / "missing", 1, Check::owned, {}); }), ENOENT);
+  EXPECT_EQ(errnoOf([&] { PrivateFiles().read(root / "shared", 1, Check::closed, {}); }), EACCES);
+}
+
 TEST(PrivateFilesTest, WriteReplacesAWideFileWithAPrivateOne) {
   TemporaryDirectory root;
   const fs::path file = root / "usage.json";
@@ -137,6 +178,8 @@
   const Json value = {{"bytes", 12}, {"name", "a/b"}};
   PrivateFiles().writeJson(value, file, PrivateFiles::Durability::durable);
   EXPECT_EQ(testing::modeOf(file), 0600u);
+  // The temporary file took the name, so nothing else stands beside it.
+  EXPECT_EQ(entryCount(root.path()), 1);
   const std::string written = testing::readFile(file);
   // The text is compact and the slash stays unescaped.
   EXPECT_EQ(written, R"({"bytes":12,"name":"a/b"})");
@@ -153,6 +196,73 @@
                                        PrivateFiles::Durability::durable);
             }),
             ENOENT);
+  EXPECT_EQ(entryCount(root.path()), 0);
+}
+
+TEST(PrivateFilesTest, FailedReplaceLeavesNoTemporaryFile) {
+  TemporaryDirectory root;
+  fs::create_directory(root / "taken");
+  // A file cannot be renamed over a folder, so the failure comes after the temporary file is made.
+  EXPECT_EQ(errnoOf([&] {
+              PrivateFiles().replace(root / "taken", bytesOf("x"),
+                                     PrivateFiles::Durability::atomic);
+            }),
+            EISDIR);
+  EXPECT_TRUE(fs::is_directory(root / "taken"));
+  EXPECT_EQ(entryCount(root.path()), 1);
+}
+
+TEST(PrivateFilesTest, OverwriteKeepsTheFileAndBlanksItsOldTail) {
+  TemporaryDirectory root;
+  const fs::path file = root / "state.json";
+  const std::string longer = R"({"bytes":123456})";
+  const std::string shorter = R"({"bytes":1})";
+  PrivateFiles().overwrite(file, bytesOf(longer));
+  EXPECT_EQ(testing::readFile(file), longer);
+  EXPECT_EQ(testing::modeOf(file), 0600u);
+
+  ::chmod(file.c_str(), 0644);
+  const std::uint64_t inode = FileFacts::of(file).inode;
+  PrivateFiles().overwrite(file, bytesOf(shorter));
+  // The same inode shows a write in place; a replace would give the name to a new file.
+  EXPECT_EQ(FileFacts::of(file).inode, inode);
+  EXPECT_EQ(testing::modeOf(file), 0600u);
+  // The length stays, and what lies beyond the new text does not disturb a JSON reader.
+  EXPECT_EQ(fs::file_size(file), longer.size());
+  EXPECT_EQ(json::parse(testing::readFile(file)), json::parse(shorter));
+
+  // A link and a foreign file are refused before anything is written. Only the kind of error is
+  // compared, since overwrite names no errno for them.
+  const fs::path target = root / "target";
+  testing::writeFile(target, "old");
+  fs::create_symlink(target, root / "link");
+  EXPECT_THROW(PrivateFiles().overwrite(root / "link", bytesOf("new")), std::system_error);
+  testing::giveToNobody(target);
+  EXPECT_THROW(PrivateFiles().overwrite(target, bytesOf("new")), std::system_error);
+  EXPECT_EQ(testing::readFile(target), "old");
+}
+
+TEST(PrivateFilesTest, LockAdmitsOneHolderAndRefusesUnfitFiles) {
+  TemporaryDirectory root;
+  using Check = PrivateFiles::Check;
+  const fs::path file = root / "state.lock";
+  std::optional<FileLock> held = PrivateFiles().lock(file, Check::closed, false);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(testing::modeOf(file), 0600u);
+  // Each call opens its own descriptor, so one process contends with itself.
+  EXPECT_FALSE(PrivateFiles().lock(file, Check::closed, false).has_value());
+  held.reset();
+  EXPECT_TRUE(PrivateFiles().lock(file, Check::closed, false).has_value());
+
+  fs::create_symlink(file, root / "link");
+  EXPECT_EQ(errnoOf([&] { PrivateFiles().lock(root / "link", Check::owned, false); }), ELOOP);
+  EXPECT_EQ(errnoOf([&] {
+              PrivateFiles().lock(root / "link", Check::owned, false,
+                                  PrivateFiles::kRefusedLockErrors);
+            }),
+            EACCES);
+  ::chmod(file.c_str(), 0640);
+  EXPECT_EQ(errnoOf([&] { PrivateFiles().lock(file, Check::closed, false); }), EACCES);
 }
 
 }  // namespace
